The PVS builder finishes a rendered picture in the same way in three places: it ends the scene, presents it and handles the waiting window messages. The order of these steps, and what happens without a graphics device, is repeated each time, so a later correction could easily miss a copy. Keep this sequence in one place, with the build and its debug stepping behaving exactly as today.

The builder completes a picture at three points. RenderCube does it once after its loop over kViews when the set is not being debugged. RenderView does it for a debugged set, first after the full view and then again for each debug step. All three run the same statements: if device is not null, call EndScene and then Present, and afterwards call Pump whether or not there is a device. What differs is only what surrounds them: DrawProgress comes first in two of the cases, and WaitForKey follows in the two debugging cases.

The repetition matters because the sequence carries two decisions that are easy to break in one copy. Present has to come after EndScene, and Pump has to stay outside the device check so that window messages are handled even when nothing can be drawn. Neither decision is written down at any of the three points, so someone changing one of them has to notice the other two and work out that they are meant to agree.

I put the sequence into a file-local function, PresentAndPump, directly after Pump, and pass it the device pointer that each caller already holds. A member function would need a declaration in the class, although the sequence uses no builder state. I also considered moving DrawProgress or WaitForKey inside, but the debug steps draw their own lines instead of the progress text, and RenderCube must not wait for a key. Either move would need a flag, so both calls stay with the callers. Opening the scene also stays where it is, because RenderCube and RenderView do that under different conditions.

The behaviour works out the same on both paths. With a device, an ordinary set gives EndScene, Present and Pump after DrawProgress under the present lines, and PresentAndPump makes those three calls in that order. With a null device, the present lines skip EndScene and Present and still call Pump, and so does the new function. For a debugged set with three records, one RenderView call presents the full view and then the three steps, four pictures in total, with a WaitForKey after each. That count and those waits do not change, because WaitForKey remains right behind each call.

All three places ignore the result of Pump today, and I keep that. Pump ends with return !program->quitting, so a quit request remains recorded in the program and a later Pump call reports it again; I state this in the comment so that the dropped result does not look like an oversight. The result of Present is ignored today as well, and handling it would be a change of behaviour that does not belong here. No caller has to change, since the function is local to the file. A test worth having would record the device calls of one ordinary set and expect a single EndScene followed by a single Present, and would also run a build without a device to confirm that window messages are still taken from the queue.

@@ -81,6 +81,19 @@
         program->WindowProc(message);
     }
     return !program->quitting;
+}
+
+// Ends the open scene, shows it and then handles the window's messages, so the window keeps
+// responding during a long build. Without a device only the messages are handled. Pump's result
+// can be dropped here: a quit request stays in program->quitting, and the next Pump reports it
+// again.
+void PresentAndPump(GfxDevice* device)
+{
+    if (device) {
+        device->EndScene();
+        device->Present();
+    }
+    Pump();
 }
 
 // Rounds up, so a partial cell counts: 10.5 by steps of 2 gives 6. Zero by zero is NaN, which
@@ -296,11 +309,7 @@
         RenderView(view.direction, view.up);
     if (!debugging) {
         DrawProgress();
-        if (device) {
-            device->EndScene();
-            device->Present();
-        }
-        Pump();
+        PresentAndPump(device);
     }
 }
 
@@ -327,11 +336,7 @@
     if (!debugging)
         return;
     DrawProgress();
-    if (device) {
-        device->EndScene();
-        device->Present();
-    }
-    Pump();
+    PresentAndPump(device);
     WaitForKey();
     // The debug steps run with sampling off. Each clears the screen and draws one record more than
     // the last, so three records give pictures of the first 1, 2 and 3, with a wait after each.
@@ -349,11 +354,7 @@
                    x::FormatString(u"Node index = %u", uint32_t(i)),
                    x::FormatString(u"Distance to camera = %f", double(r.distance)),
                    x::FormatString(u"Pixel count = %u", uint32_t(mesh ? mesh->pixelCount : 0))});
-        if (device) {
-            device->EndScene();
-            device->Present();
-        }
-        Pump();
+        PresentAndPump(device);
         WaitForKey();
     }
     samplingFlag = true;
